The plug-in host tests cover sent notifications well and posted ones hardly at all. For a posted notification they check only its code, not its two arguments. The engine's notifications, with their links and vetoes, are tried only as sends. The rule that a code's own mask bit decides its delivery is tried on a handful of codes. I want posted delivery covered as thoroughly as sending: arguments, the link's text, no veto even if the host would answer -1, and all 32 codes against both masks. Otherwise a regression in posting could pass unnoticed.

A plug-in can receive a notification in two ways. If the code's bit is in the post mask, the notification is posted and PluginDispatch answers 0. If the bit is only in the send mask, the notification is sent and the plug-in window's answer comes back. The two routes differ in what the plug-in can do, because only a sent notification can cancel an action. The tests therefore have to hold both routes in place, and today they lean heavily on sending.

The clearest gap is in NotificationsArePostedBeforeSentAndOnlyWithTheirBit. The sent notification, code 5, is checked for its code and for both arguments, 11 and 22. The two posted ones, codes 7 and 9, are checked for their codes alone. kNtSize is dispatched with 3 and 4, but nobody looks at those values afterwards, and kNtMove is dispatched with 0 and 0, which could not reveal much anyway. If PluginDispatch swapped the arguments on the posting route or dropped one, this test would still pass.

The remedy there is small. I dispatch kNtMove with 5 and 6, so that its arguments are distinct and nonzero, and compare first and second for both posted calls. With a dispatcher that swaps the two, kNtSize would reach the host as 4 and 3. The present checks see code 7 and are satisfied, whereas the new ones fail on both values. The send side of that test stays as it is.

The second gap is on the engine's side. LinkRecordingHost copies the text behind the first argument while the call lasts, but it overrides only SendNotification. The engine test also fills only the send mask. So nothing shows that a link raised by the engine arrives intact when it is posted, nor that a posted notification is never taken for a veto. The engine relies on this: when Notify returns kVeto, it abandons the action.

The recorder therefore has to override PostNotification as well. I move the copying into a private RecordLink, which both overrides call before they hand on to FakeHost. The copy must still happen inside the call, because the dispatcher's text only has to live that long. Keeping the pointer and reading it after Notify returns would risk reading freed memory. I keep one links vector for both routes, since the inherited sent and posted vectors already tell which route a call took.

The engine cases themselves should be the same for both routes. Today they are a local struct inside the one engine test, together with the code that cuts each view out of a longer text ending in TAIL. I could copy all of that into a second test, but then the two tables could drift apart, and the comparison between the routes would lose its meaning. So the table becomes kLinkCases at namespace scope, and the cutting becomes a helper, NotifyWithCutLink. The expected value is named result_when_sent, because it holds only for that route.

The sent test then keeps its four cases with the same expectations: a veto for kNtpClickItem, kNtpForwardItem and kNtpCopyUrl, and 0 for kNtClickItem. The check that each case reaches the host exactly once stays too. I add one check, that nothing was posted, so that the test states which route it covers. The cut link matters as much as before: a dispatcher that passed the view's bytes without terminating them would let the host read on into TAIL.

The new posted test sets every bit in both masks and lets the host answer -1. This is the hardest setting for the posting route, because each before code would veto if it were sent. Take kNtpClickItem with the link "http://a/?q=1&r=2". In the sent test the host records that exact text, and Notify returns kVeto, which is -1. In the posted test the host must record the same text, but Notify must return 0 and the sent vector must stay empty. The second argument must be 0, as the engine's dispatcher promises.

The empty link is worth running through the posting route as well. kNtpForwardItem carries no link, and the plug-in must then get a null first argument, which the recorder turns into "(none)". A host that posts has to copy the text for the plug-in, so a pointer to an empty string and a null pointer are not interchangeable there. Since the table is shared, this case comes along without extra code.

At the end of the posted test I take the post bit of kNtpCopyUrl away while the same host stays installed. That code must now be sent and must veto, while kNtpClickItem is still posted and returns 0. This shows that the zeros earlier in the test come from the delivery route and not from a host that never answers -1. It also confirms that the masks are consulted on each call, which suits a host whose plug-in sets its own masks.

The third gap is the breadth of the mask rule. The existing test uses a send mask of 0xA0 and a post mask with bits 7 and 9, so it tries a few codes, and DeliveryFor is checked directly for 31 and -1. An error in the bit arithmetic for some other code, or an enum value treated specially, would go unseen. Codes without a named constant, such as 6 or 20, are legitimate as well, because the contract covers 0 to 31.

So I add a sweep over all 32 codes with four mask pairs each. With ~bit in both masks, nothing may be delivered, even though the other 31 bits are set. With bit in the send mask and ~bit in the post mask, the code must be sent exactly once. With the two swapped, or with bit in both masks, it must be posted exactly once. For code 6, bit is 0x40: the pair 0x40 and 0xFFFFFFBF must give one send and the answer -1, and the reversed pair must give one post and the answer 0.

I run the sweep through PluginDispatch and not through DeliveryFor, because the question is what the host actually receives. DeliveryFor only returns the decision, while the dispatcher also has to act on it and choose the right return value. The recorded calls are cleared before each pair, so the counts belong to that pair alone, and every failure message carries the code. Using 1u for the shift keeps bit 31 well defined.

Two comments need to follow. The file's opening comment says that the engine's side turns the answer into a veto, and this should now be limited to a sent notification. The comment on FakeHost mentions only that sends are recorded, although posts are recorded too and the new checks depend on it. The expectations follow from the documented delivery rules, so I expect the whole suite to pass against the dispatcher as it stands.

@@ -2,9 +2,10 @@
  * Tests the plug-in entry point PluginDispatch and the item snapshots handed to plug-ins. A
  * FakeHost installed through kDispatchSetHost supplies the plug-in's exports and two bit masks:
  * request and release codes go to the exports, and notification codes are sent or posted by their
- * bit. PluginNotificationDispatcher is the engine's side, passing a link and turning the answer
- * into a veto. Snapshots copy the list from the installed ShownItemSource and stay counted until
- * given back. The fixtures clear the host, the source and leftover snapshots after each test.
+ * bit. PluginNotificationDispatcher is the engine's side, passing a link and turning the answer to
+ * a sent notification into a veto; a posted one cannot veto. Snapshots copy the list from the
+ * installed ShownItemSource and stay counted until given back. The fixtures clear the host, the
+ * source and leftover snapshots after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 void Release(char* answer) { g_released.push_back(answer); }
 
-// Fields are public so a test can switch exports and masks between calls; sends are recorded and
-// answered with answer.
+// Fields are public so a test can switch exports and masks between calls; sends and posts are
+// recorded apart, and only a send is answered, with answer.
 class FakeHost : public PluginHostBase {
  public:
   bool loaded() const override { return loaded_; }
@@ -130,6 +131,36 @@
   EXPECT_EQ(g_released.size(), 1u);
 }
 
+TEST_F(PluginDispatchTest, EachCodeIsDeliveredByItsOwnBitInEitherMask) {
+  FakeHost host;
+  host.answer = -1;
+  Set(&host);
+  for (int code = 0; code < 32; ++code) {
+    const uint32_t bit = 1u << code;
+    const struct {
+      uint32_t send;
+      uint32_t post;
+      size_t sent;
+      size_t posted;
+    } cases[] = {
+        {~bit, ~bit, 0, 0},  // every bit but its own: not delivered
+        {bit, ~bit, 1, 0},
+        {~bit, bit, 0, 1},
+        {bit, bit, 0, 1},  // in both masks: posted
+    };
+    for (const auto& c : cases) {
+      host.send_ = c.send;
+      host.post_ = c.post;
+      host.sent.clear();
+      host.posted.clear();
+      // Only a send brings back the host's -1.
+      EXPECT_EQ(PluginDispatch(code, 0, 0), c.sent == 1 ? -1 : 0) << code;
+      EXPECT_EQ(host.sent.size(), c.sent) << code;
+      EXPECT_EQ(host.posted.size(), c.posted) << code;
+    }
+  }
+}
+
 TEST_F(PluginDispatchTest, NotificationsArePostedBeforeSentAndOnlyWithTheirBit) {
   FakeHost host;
   host.send_ = 0xA0;                   // 5 and 7
@@ -138,7 +169,7 @@
   Set(&host);
   EXPECT_EQ(PluginDispatch(kNtSwitchList, 11, 22), -1);  // sent: the window's answer
   EXPECT_EQ(PluginDispatch(kNtSize, 3, 4), 0);           // posted
-  EXPECT_EQ(PluginDispatch(kNtMove, 0, 0), 0);           // posted
+  EXPECT_EQ(PluginDispatch(kNtMove, 5, 6), 0);           // posted
   EXPECT_EQ(PluginDispatch(kNtpCopyUrl, 0, 0), 0);       // in neither mask
   EXPECT_EQ(PluginDispatch(32, 0, 0), 0);                // not a notification
   // Only code 5 was sent, with both arguments unchanged; posting answers 0 whatever the host does.
@@ -147,8 +178,13 @@
   EXPECT_EQ(host.sent[0].first, 11);
   EXPECT_EQ(host.sent[0].second, 22);
   ASSERT_EQ(host.posted.size(), 2u);
+  // Posted notifications keep their order and both arguments too.
   EXPECT_EQ(host.posted[0].code, 7);
+  EXPECT_EQ(host.posted[0].first, 3);
+  EXPECT_EQ(host.posted[0].second, 4);
   EXPECT_EQ(host.posted[1].code, 9);
+  EXPECT_EQ(host.posted[1].first, 5);
+  EXPECT_EQ(host.posted[1].second, 6);
 
   // DeliveryFor takes the code, the send mask and the post mask: bit 31 still counts, the post
   // mask wins when both hold the bit, and a negative code gets nothing even with every send bit
@@ -161,14 +197,47 @@
 // Records the text a notification's first argument points to while the call lasts.
 class LinkRecordingHost : public FakeHost {
  public:
+  intptr_t SendNotification(int code, intptr_t first, intptr_t second) override {
+    RecordLink(first);
+    return FakeHost::SendNotification(code, first, second);
+  }
+  void PostNotification(int code, intptr_t first, intptr_t second) override {
+    RecordLink(first);
+    FakeHost::PostNotification(code, first, second);
+  }
+  // The links of sends and posts alike, in call order.
+  std::vector<std::string> links;
+
+ private:
   // The text is copied during the call; a null pointer is recorded as "(none)".
-  intptr_t SendNotification(int code, intptr_t first, intptr_t second) override {
+  void RecordLink(intptr_t first) {
     const auto* text = reinterpret_cast<const char*>(first);
     links.push_back(text == nullptr ? "(none)" : text);
-    return FakeHost::SendNotification(code, first, second);
-  }
-  std::vector<std::string> links;
-};
+  }
+};
+
+// One notification of the engine: the link it passes, the text the host must record, and what
+// Notify returns when the notification is sent and the host answers -1.
+struct LinkCase {
+  int code;
+  const char* link;
+  const char* handed;
+  int result_when_sent;
+};
+const LinkCase kLinkCases[] = {
+    {kNtpClickItem, "http://a/?q=1&r=2", "http://a/?q=1&r=2", NotificationDispatcher::kVeto},
+    {kNtClickItem, "http://a/", "http://a/", 0},  // an "after" code never vetoes
+    {kNtpForwardItem, "", "(none)", NotificationDispatcher::kVeto},
+    {kNtpCopyUrl, "http://b/", "http://b/", NotificationDispatcher::kVeto},
+};
+
+// The view is cut from a longer text: the plug-in gets a zero-terminated copy of the view, and
+// would see "TAIL" if the dispatcher passed the view's bytes without ending them.
+int NotifyWithCutLink(const LinkCase& c) {
+  const std::string longer = std::string(c.link) + "TAIL";
+  const std::string_view view(longer.data(), longer.size() - 4);
+  return PluginNotificationDispatcher().Notify(c.code, view);
+}
 
 TEST_F(PluginDispatchTest, EngineNotificationsCarryTheLinkAndOnlyBeforeCodesVeto) {
   PluginNotificationDispatcher engine_side;
@@ -179,32 +248,42 @@
   host.send_ = 0xFFFFFFFFu;
   host.answer = -1;
   Set(&host);
-  struct Case {
-    int code;
-    const char* link;
-    const char* handed;
-    int expected;
-  } cases[] = {
-      {kNtpClickItem, "http://a/?q=1&r=2", "http://a/?q=1&r=2", NotificationDispatcher::kVeto},
-      {kNtClickItem, "http://a/", "http://a/", 0},  // an "after" code never vetoes
-      {kNtpForwardItem, "", "(none)", NotificationDispatcher::kVeto},
-      {kNtpCopyUrl, "http://b/", "http://b/", NotificationDispatcher::kVeto},
-  };
-  for (const Case& c : cases) {
-    // The view is cut from a longer text: the plug-in gets a zero-terminated copy of the view.
-    const std::string longer = std::string(c.link) + "TAIL";
-    // The view leaves out "TAIL", which the plug-in would see if the dispatcher passed the view's
-    // bytes without ending them.
-    const std::string_view view(longer.data(), longer.size() - 4);
-    EXPECT_EQ(engine_side.Notify(c.code, view), c.expected) << c.code;
+  for (const LinkCase& c : kLinkCases) {
+    EXPECT_EQ(NotifyWithCutLink(c), c.result_when_sent) << c.code;
     ASSERT_FALSE(host.links.empty());
     EXPECT_EQ(host.links.back(), c.handed);
   }
-  // Each case reached the host exactly once.
-  EXPECT_EQ(host.links.size(), std::size(cases));
+  // Each case reached the host exactly once, and none of them was posted.
+  EXPECT_EQ(host.links.size(), std::size(kLinkCases));
+  EXPECT_TRUE(host.posted.empty());
   host.answer = 0;
   // A host answer of 0 cancels nothing.
   EXPECT_EQ(engine_side.Notify(kNtpClickItem, "http://a/"), 0);
+}
+
+TEST_F(PluginDispatchTest, PostedEngineNotificationsCarryTheLinkAndNeverVeto) {
+  LinkRecordingHost host;
+  host.send_ = host.post_ = 0xFFFFFFFFu;  // in both masks: posted
+  host.answer = -1;                       // would veto each "before" code, were it sent
+  Set(&host);
+  for (const LinkCase& c : kLinkCases) {
+    EXPECT_EQ(NotifyWithCutLink(c), 0) << c.code;
+    ASSERT_FALSE(host.links.empty());
+    EXPECT_EQ(host.links.back(), c.handed);
+    ASSERT_FALSE(host.posted.empty());
+    EXPECT_EQ(host.posted.back().code, c.code);
+    EXPECT_EQ(host.posted.back().second, 0);
+  }
+  EXPECT_EQ(host.posted.size(), std::size(kLinkCases));
+  EXPECT_TRUE(host.sent.empty());
+
+  // Without its post bit one code is sent and vetoes again, while another stays posted.
+  host.post_ = ~(1u << kNtpCopyUrl);
+  PluginNotificationDispatcher engine_side;
+  EXPECT_EQ(engine_side.Notify(kNtpCopyUrl, "http://b/"), NotificationDispatcher::kVeto);
+  EXPECT_EQ(engine_side.Notify(kNtpClickItem, "http://a/"), 0);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].code, 16);
 }
 
 // A shown list the test sets.
